DeFormatTruckNum should give back the plain wagon number for any of the three built-in layouts, but today it does not. A number laid out as nkCIM2 comes back with its separators still in it. A number laid out in one built-in layout but passed with another built-in kind comes back unchanged or with only some separators gone, for example "3151-470-01236". Such text is then kept as the wagon's number. A complete number in any built-in layout should come back as its twelve digits, whichever built-in kind is passed. Partly typed numbers should still work, and nkUser text should stay as it is.

DeFormatTruckNum is meant to undo what FormatTruckNum does, but it holds its own idea of where the separators are. It fills a list with 14, 6 and 3 for nkPKP, and with 14, 9 and 5 for nkCIM1. For any other kind the list stays empty, so the loop has nothing to do and the text comes back as it went in.

For nkUser that is reasonable, because the function receives no mask and cannot know where the caller's separators are. For nkCIM2 it is a plain omission. TruckNumKindFormat gives that kind the mask "####-#######-#", so the places are known: characters 5 and 13. Today "3151-4700123-6" with nkCIM2 returns "3151-4700123-6", where 315147001236 is wanted.

The second weakness appears when the text and the kind disagree. The loop tests each position separately and removes a hyphen wherever it finds one, without asking whether the text as a whole has that layout. With nkPKP, the nkCIM1 text "3151-470-0123-6" has a hyphen at character 14, which is removed, while characters 6 and 3 are the digits 4 and 5. The result is "3151-470-01236", which is neither a laid-out number nor a plain one.

The reverse case fails in the same way. "31-51-4700123-6" with nkCIM1 loses only the hyphen at character 14 and becomes "31-51-47001236". An nkCIM2 text passed as nkPKP has digits at all three positions, so it is not touched at all. This matters in practice because the wagon weight data in the document editor always passes nkPKP and stores the result as the number. A number pasted there in a CIM layout therefore keeps some or all of its separators.

The smallest repair would be a third list with 13 and 5 for nkCIM2. I don't want that, because the omission comes from writing the same layout down twice, once as a mask and once as positions. If the separator places are read from the mask that TruckNumKindFormat returns, the two directions cannot drift apart. RemoveMaskSeparators does this: it walks the mask from the right, and wherever the mask has something other than "#" and the text has the same character, it takes that character out.

Walking from right to left keeps the property that the present loop relies on. A removal shifts only the characters behind it, which have already been dealt with, so the places still to come keep their indexes. The start index is the smaller of the two sizes minus one, so a short text is never read past its end, and a text longer than the mask keeps its tail. For nkPKP the mask yields characters 14, 6 and 3, and for nkCIM1 it yields 14, 9 and 5, exactly the positions listed today.

For the disagreement between text and kind, I let a complete number speak for itself. TextFitsMask accepts a text only when it has the length of the mask, a digit at each "#" and the mask's own character everywhere else. TruckNumKindOfText tries the three built-in masks in turn and falls back to the kind that was passed. A text can fit at most one of them: the nkPKP and nkCIM1 masks are both 15 characters long but differ at character 3, and the nkCIM2 mask has 14 characters.

Keeping only the digits of the text would be shorter still, but it would do too much. It would also drop letters, blanks and stray hyphens that the present function leaves alone, so a mistyped number could silently turn into a different one. I prefer to remove only characters that a known layout puts there.

Partly typed numbers are the reason for the fallback. "31-51-47" with nkPKP fits no complete mask, so the passed kind decides, and the result is 315147 as it is now. An unfinished nkCIM2 text gains from the new mask as well: "3151-470" with nkCIM2 gives 3151470 instead of coming back unchanged. An unfinished text passed with the wrong kind still goes by that kind, because a few digits and a hyphen are too little evidence to overrule the caller.

A plain number needs no special case. 315147001236 has 12 characters, so it fits no mask, and with any built-in kind the removal finds no hyphen. Text with nkUser has to return early, before its layout is examined. Otherwise a user layout that happens to look like a built-in one would begin to lose its separators, and that caller gets its text back untouched today.

The signature and the default kind can stay as they are, and no caller has to change. What a caller can notice is limited to nkCIM2 texts, complete or partial, and complete numbers whose layout differs from the built-in kind passed. The comment about positions has to move along with the logic, since there is no position list left to describe. The masks also deserve a remark that they now serve both directions, so that whoever alters one knows that the way back follows it.

A test should lay 315147001236 out with each of the three built-in kinds and take each result off again with each of those kinds, expecting the same twelve digits in all nine combinations. Beyond that it should pin "31-51-47" with nkPKP, "3151-470" with nkCIM2, a plain number that passes through unchanged, and "31-51-4700123-6" with nkUser, which must keep its hyphens. A complete-length text with a letter among the digits is also worth a case: "3151-470-01X3-6" with nkPKP fits no mask, so it goes by the passed kind and gives "3151-470-01X36", as it does now.

@@ -2,6 +2,8 @@
  * Computes and checks the check digits of wagon and UTI numbers, lays numbers out, handles train
  * hours and corrects masses. ControlCipher, CyfraPoprawna and WrongTruckNum strip the text to
  * digits and end in LuhnCheck by way of CyfraOblicz; UTINumberCheck builds on UTICipherCompute.
+ * The masks of TruckNumKindFormat serve both ways: FormatTruckNum lays a wagon number out by them
+ * and DeFormatTruckNum finds the separators to take out in them.
  * The mass corrector returns the mass with a flag telling whether it changed, and the alerting
  * subclass turns that flag into a sound. RegisterHbTrainUtilsTypes makes this subclass the one the
  * container gives out.
@@ -126,6 +128,8 @@
     case nkPKP: return QStringLiteral("##-##-#######-#");
     case nkCIM1: return QStringLiteral("####-###-####-#");
     case nkCIM2: return QStringLiteral("####-#######-#");
+    // The mask of nkUser is known to the caller only. The masks above also tell DeFormatTruckNum
+    // where the separators are, so a change here changes both directions.
     default: return QString();
     }
 }
@@ -143,6 +147,36 @@
     return FormatText(QStringView(digits.constData(), digits.size()), AMask);
 }
 
+namespace {
+// True when AText is a complete number laid out by AMask: a digit at every "#" and the mask's own
+// character everywhere else. "3151-4700123-6" fits "####-#######-#", the unfinished "3151-470"
+// does not.
+bool TextFitsMask(const QString& AText, const QString& AMask)
+{
+    if (AText.size() != AMask.size())
+        return false;
+    for (int i = 0; i < AMask.size(); ++i) {
+        const QChar c = AText[i];
+        const bool fits = AMask[i] == u'#' ? (c >= u'0' && c <= u'9') : c == AMask[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Takes out the separators that stand where AMask has them; anything else stays. The walk runs
+// from right to left, so a removal does not shift the places still to come: "31-51-4700123-6"
+// loses characters 14, 6 and 3 and becomes 315147001236. The text may be shorter than the mask.
+QString RemoveMaskSeparators(const QString& AText, const QString& AMask)
+{
+    QString r = AText;
+    for (int i = int(qMin(AText.size(), AMask.size())) - 1; i >= 0; --i)
+        if (AMask[i] != u'#' && AText[i] == AMask[i])
+            r.remove(i, 1);
+    return r;
+}
+} // namespace
+
 QString FormatTruckNum(const QString& AText, TTruckNumKind AKind, const QString& AUserMask, bool AOnlyDigits)
 {
     switch (AKind) {
@@ -157,20 +191,27 @@
                     {QString::number(int(AKind))});
 }
 
+namespace {
+// The built-in layout that a complete number is written in, ADefault when it fits none. The three
+// masks differ in length or in the place of a separator, so a text fits one of them at most.
+TTruckNumKind TruckNumKindOfText(const QString& AText, TTruckNumKind ADefault)
+{
+    for (TTruckNumKind kind : {nkPKP, nkCIM1, nkCIM2})
+        if (TextFitsMask(AText, TruckNumKindFormat(kind)))
+            return kind;
+    return ADefault;
+}
+} // namespace
+
 QString DeFormatTruckNum(const QString& AText, TTruckNumKind AKind)
 {
-    // Positions are 1-based and run from right to left, so a removal does not shift those still to
-    // come: "31-51-4700123-6" loses characters 14, 6 and 3 and becomes 315147001236.
-    QList<int> positions;
-    if (AKind == nkPKP)
-        positions = {14, 6, 3};
-    else if (AKind == nkCIM1)
-        positions = {14, 9, 5};
-    QString r = AText;
-    for (int p : positions)
-        if (r.size() >= p && r[p - 1] == u'-')
-            r.remove(p - 1, 1);
-    return r;
+    // The user's mask is not known here, so such a text stays even if it looks like a built-in
+    // layout.
+    if (AKind == nkUser)
+        return AText;
+    // A complete number shows its layout itself; going by a different AKind would take out only
+    // some of its separators. AKind decides for an unfinished number.
+    return RemoveMaskSeparators(AText, TruckNumKindFormat(TruckNumKindOfText(AText, AKind)));
 }
 
 QString FormatNHMNumber(const QString& ACode)
